The location benchmark states the same facts as separate literals in several parts of its code. The table axes are spelled out in the table text's counts, in its loops and in the travel-time lookup's wrap limits. The two phases, the true latitude and the number of arrivals are repeated in the same way. Changing one copy alone can produce a malformed table or a check against the wrong value. We want each of these facts to have a single source in the code, while the generated tables, arrivals, lookups and convergence check stay exactly as they are today.

The table writer describes one grid several times. `TableText` puts the count 29 into the text as a literal, then lists the depths with a loop that runs to 700 by 25, and later runs that same loop again for the rows of times. The distance axis is treated alike: the count 361 is a literal, and two loops run to 360 with a factor of 0.5. `BM_TravelTime` then repeats 700 and 180 as the limits where its walk wraps. Nothing ties these numbers together, so they agree only because somebody has kept them in step.

The failure this invites is a quiet one. Suppose I extend the depth loops to 800 and forget the count. The text still announces 29 depths but lists 33 of them, so a reader that trusts the count takes the thirtieth depth, 725, for the number of distances. `ReadTravelTimeFile` is documented to return false for malformed files, and the fixture ignores what `types.Load` returns. `TravelTime` gives -1 for a phase without a table, so the lookup benchmark would probably go on to time that early return and report an excellent figure.

The phases have the same weakness. The names P and S appear in the `phaselist` text and again as file names, the velocities 8.0 and 4.6 sit beside the file names, and the arrival loop runs `type` up to a literal 2. The loop also relies on the order of the `phaselist`, because `types.Data(type)` is indexed by position. A third phase would have to be entered in all of these places, and then again in the expected total of 30.

The convergence check has its own copies. It compares `list.Count()` with 30 and `r.lat` with 42.3, whereas the fixture holds the latitude in the local `lat0` and gets 30 implicitly from fifteen stations with two phases each. If the source moves to latitude 40 in the fixture alone, a perfect location differs from 42.3 by 2.3 degrees, and the benchmark stops with "no convergence" although the search did its job.

I therefore put the facts into constants at the top of the unnamed namespace and derive whatever can be derived. For each axis I state the step and the node count, and compute the last node from them: 28 times 25 gives a `kMaxDepth` of 700, and 360 times 0.5 gives a `kMaxDistance` of 180. I prefer this direction to computing the count from a maximum and a step, because dividing by a fractional step and truncating can lose a node, while multiplying an integer by 0.5 is exact.

The phases become a small array, `kPhases`, that pairs a name with a chord velocity. `WriteTables` walks it once and writes both the `phaselist` line and the table file of each phase, so the list and the files cannot disagree. The array order is the order of the `phaselist`, which is what the type index already depends on, and I say so in the comment on the array. `kArrivalCount` is the product of the station count and the phase count.

The row writer is the other real duplication. The distances and each row of times go through the same loop, with a new line after every tenth value and another at the end of the row. `AppendDistanceRow` takes over that loop and receives the value as a callable of the distance in degrees. For the axis itself the callable returns its argument, and for a time row it calls `ChordTime`. A template parameter is enough here, and `std::function` would only bring in another header.

The bytes of the table must not move, because they fix what the benchmark measures. For the first distance row, the present loop writes 0.000000, 0.500000 and so on, breaks after 4.500000, and finishes with 180.000000, a blank and a newline. The new helper evaluates the same `i * 0.5` for `i` from 0 to 360 and uses the same `i % 10 == 9` test, so it gives identical text. Depths remain integers in the loop, which matters because `std::to_string` would write 25.000000 instead of 25 for a double.

A time value shows the same thing. At depth 0 and 180 degrees with 8.0 km/s, the chord is 12742 km and the time is 1592.75 s, written as 1592.750000. Both forms of the code pass the same three arguments to `ChordTime`, so the result and its formatting agree. The lookup walk is unchanged as well: a depth of 693.5 plus 7.3 is 700.8, which exceeds the limit of 700 and becomes 0.8, whether the limit is a literal or `kMaxDepth`.

Stream lifetime needs some care in `WriteTables`. Today each file is written through a temporary `std::ofstream` that closes at the end of its statement. In the new function the `phaselist` stream is a named object that stays open across the loop, so it must be closed before `types.Load` reads the directory. Because the stream is local to the function, it is closed when `WriteTables` returns, and `types.Load` is called only after that. The table files still use temporaries.

I leave the start point `{0, 0, 33, 0}` of `LocateSearch` alone. Its 33 equals the true depth, but it is an initial guess handed to the search, just as the zeros beside it are, and not a statement about the source. Tying it to `kSourceDepth` would make the guess follow the truth whenever someone moves the source, which is a separate decision about what the benchmark measures. The tolerance of 0.05 degree stays a literal for a simpler reason: it is used once.

I also considered a helper for the two wrapping steps in `BM_TravelTime`, and decided against it. Each is an addition and one comparison, and they sit inside the timed loop, where I would rather keep the statements plain. Replacing the limits with compile-time constants should leave the generated work as it is, since the integer `kMaxDepth` converts to double just as the literal 700 does.

The existing convergence check is the natural guard for this change: 30 arrivals must still be used, and the latitude must still land within 0.05 degree of 42.3. It would catch a lost phase or a misplaced source. For the table text itself, the useful comparison is the string for 8.0 and for 4.6 before and after, which should match byte for byte. Raising `kDepthCount` to 33 is a good further trial: the count, the listed depths, the rows and the wrap limit of 800 should all follow from that single number.

@@ -21,6 +21,27 @@
 
 using namespace nuv;
 
+// The axes of the tables: both start at 0 and are evenly spaced.
+constexpr int kDepthStep = 25;  // km
+constexpr int kDepthCount = 29;
+constexpr int kMaxDepth = (kDepthCount - 1) * kDepthStep;
+constexpr double kDistanceStep = 0.5;  // degrees
+constexpr int kDistanceCount = 361;
+constexpr double kMaxDistance = (kDistanceCount - 1) * kDistanceStep;
+
+// The phases in the order of the phaselist, so that a position here is the type index.
+struct TablePhase {
+  const char* name;
+  double velocity;  // km/s
+};
+constexpr TablePhase kPhases[] = {{"P", 8.0}, {"S", 4.6}};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+
+// The true hypocentre and the observations of it.
+constexpr double kSourceLat = 42.3, kSourceLon = 77.1, kSourceDepth = 33, kSourceTime = 1.7e9;
+constexpr int kStationCount = 15;
+constexpr int kArrivalCount = kStationCount * kPhaseCount;
+
 // Chord of the Earth between focus and station at a constant velocity:
 // smooth and monotonic over the whole distance range.
 double ChordTime(double depth, double degrees, double velocity) {
@@ -31,47 +52,58 @@
   return std::sqrt(r0 * r0 + r1 * r1 - 2 * r0 * r1 * std::cos(a)) / velocity;
 }
 
-// Writes a title, the count 29 and the depths 0 to 700 by 25, the count 361 and the distances 0 to
-// 180 by 0.5, then one row of 361 times per depth; values break onto a new line after every tenth.
+// Appends valueAt(degrees) for every distance of the axis; values break onto a new line after every
+// tenth.
+template <typename ValueAt>
+void AppendDistanceRow(std::string& text, ValueAt valueAt) {
+  for (int i = 0; i < kDistanceCount; ++i)
+    text += std::to_string(valueAt(i * kDistanceStep)) + ((i % 10 == 9) ? "\n" : " ");
+  text += "\n";
+}
+
+// Writes a title, the count of depths and the depths, the count of distances and the distances,
+// then one row of times per depth.
 std::string TableText(double velocity) {
-  std::string text = "chord times\n29\n";
-  for (int h = 0; h <= 700; h += 25) text += std::to_string(h) + " ";
-  text += "\n361\n";
-  for (int i = 0; i <= 360; ++i) text += std::to_string(i * 0.5) + ((i % 10 == 9) ? "\n" : " ");
-  text += "\n";
-  for (int h = 0; h <= 700; h += 25) {
-    for (int i = 0; i <= 360; ++i)
-      text += std::to_string(ChordTime(h, i * 0.5, velocity)) + ((i % 10 == 9) ? "\n" : " ");
-    text += "\n";
+  std::string text = "chord times\n" + std::to_string(kDepthCount) + "\n";
+  for (int h = 0; h <= kMaxDepth; h += kDepthStep) text += std::to_string(h) + " ";
+  text += "\n" + std::to_string(kDistanceCount) + "\n";
+  AppendDistanceRow(text, [](double degrees) { return degrees; });
+  for (int h = 0; h <= kMaxDepth; h += kDepthStep)
+    AppendDistanceRow(text, [=](double degrees) { return ChordTime(h, degrees, velocity); });
+  return text;
+}
+
+// Writes the phaselist and the table of every phase, each in the file of the phase's name.
+void WriteTables(const std::filesystem::path& dir) {
+  std::ofstream list(dir / "phaselist");
+  for (const TablePhase& phase : kPhases) {
+    list << phase.name << " " << phase.name << "\n";
+    std::ofstream(dir / phase.name) << TableText(phase.velocity);
   }
-  return text;
 }
 
 struct Fixture {
   Fixture() {
     dir = std::filesystem::temp_directory_path() / ("nuv-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // Two phases, P and S, each read from the file of the same name.
-    std::ofstream(dir / "phaselist") << "P P\nS S\n";
-    std::ofstream(dir / "P") << TableText(8.0);
-    std::ofstream(dir / "S") << TableText(4.6);
+    WriteTables(dir);
     types.Load(dir.string());
     // The directory goes right after Load, so every later lookup uses only what Load kept.
     std::filesystem::remove_all(dir);
-    const double lat0 = 42.3, lon0 = 77.1, depth0 = 33, t0 = 1.7e9;
-    // Fifteen stations within about 6 degrees of latitude and 8 of longitude of the source, each
-    // with a P and an S arrival, 30 in all.
-    for (int s = 0; s < 15; ++s) {
+    // Stations within about 6 degrees of latitude and 8 of longitude of the source, each with one
+    // arrival of every phase.
+    for (int s = 0; s < kStationCount; ++s) {
       CScreenFields station;
-      station.lat = static_cast<float>(lat0 + 6 * std::sin(s * 0.9));
-      station.lon = static_cast<float>(lon0 + 8 * std::cos(s * 1.3));
+      station.lat = static_cast<float>(kSourceLat + 6 * std::sin(s * 0.9));
+      station.lon = static_cast<float>(kSourceLon + 8 * std::cos(s * 1.3));
       station.channels[0].name = "SHZ";
       station.channels[0].lat = station.lat;
       station.channels[0].lon = station.lon;
       stations.records().push_back(station);
       DistAzResult r;
-      DistAz(static_cast<float>(lat0), static_cast<float>(lon0), station.lat, station.lon, r);
-      for (int type = 0; type < 2; ++type) {
+      DistAz(static_cast<float>(kSourceLat), static_cast<float>(kSourceLon), station.lat,
+             station.lon, r);
+      for (int type = 0; type < kPhaseCount; ++type) {
         SEISMIC_PHASE p;
         p.station = s;
         p.phaseType = type;
@@ -79,7 +111,7 @@
         p.weight = 1;
         // Arrivals come from the same tables with no noise, so the true hypocentre fits them
         // exactly.
-        p.SetTime(t0 + TravelTime(types.Data(type), depth0, r.distance));
+        p.SetTime(kSourceTime + TravelTime(types.Data(type), kSourceDepth, r.distance));
         phases.Add(p);
       }
     }
@@ -106,9 +138,10 @@
     const LocationResult r =
         LocateSearch(list, f.types, {0, 0, 33, 0}, options, [](int) { return true; });
     benchmark::DoNotOptimize(r.lat);
-    // The run counts only if all 30 arrivals were used and the latitude lands within 0.05 degree
-    // of the true 42.3.
-    if (list.Count() != 30 || std::fabs(r.lat - 42.3) > 0.05) state.SkipWithError("no convergence");
+    // The run counts only if every arrival was used and the latitude lands within 0.05 degree of
+    // the true one.
+    if (list.Count() != kArrivalCount || std::fabs(r.lat - kSourceLat) > 0.05)
+      state.SkipWithError("no convergence");
   }
 }
 BENCHMARK(BM_LocateSearchWithGrid)->Unit(benchmark::kMillisecond);
@@ -121,9 +154,9 @@
     // Walks the table so that no lookup repeats the previous one.
     depth += 7.3;
     // Wraps within the table: 693.5 + 7.3 = 700.8 becomes 0.8.
-    if (depth > 700) depth -= 700;
+    if (depth > kMaxDepth) depth -= kMaxDepth;
     distance += 13.7;
-    if (distance > 180) distance -= 180;
+    if (distance > kMaxDistance) distance -= kMaxDistance;
     benchmark::DoNotOptimize(TravelTime(p, depth, distance));
   }
 }
